When someone mistypes a subcommand, the tool says the command is unknown and prints the general usage line, and the user has to spot the slip alone. A misspelt long option gets no more help than the parser's own message. Where the typed word is close to a real subcommand, or to a long option of the command being run, the error line should also offer that name. Words that resemble nothing known should get the same message as today, hidden names should not be offered, and the exit status must stay as it is.

When the first word is not a command, `runCommandLine` passes `usageError` a message built from that word alone, `unknown command '...'`. A parse failure passes on `error.what()` and nothing else. In both cases the program holds the list of valid names in the `CLI::App`, yet the user gets no hint from it. A swapped pair of letters is the most common way to end up here, and it is also the case where the right name is easiest to work out.

I want the hint inside the existing error line. `usageError` prints the message, then the usage line, then the pointer to `--help`, and the documented contract of `runCommandLine` describes a usage error as one line followed by those two things. If the hint is a tail on the message, that contract still holds and `usageError` needs no new parameter. The text in front of the tail also stays character for character the same, so anything that looks for `unknown command 'x'` in standard error still finds it.

To measure closeness I use plain edit distance: the number of insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it fails on swapped letters, which is the case I care about most. Counting a swap as one step would be a refinement, but it needs a second stored row, and a swap already costs only two steps in the plain form. One row of the table is enough here, because each entry depends only on the row before it and on the entry to its left.

The limit matters more than the metric, because a wrong guess is worse than none. I accept a name at most two edits away, and I also require that twice the distance is less than the length of the typed word. Take `sovle`, assuming a `solve` subcommand is registered. The present lines print `gridlp: unknown command 'sovle'`. With the new ones the distance is 2, twice that is 4, and 4 is less than 5, so the line becomes `gridlp: unknown command 'sovle'; did you mean 'solve'?`. The four-letter `sovl` is also two edits from `solve`, but 4 is not less than 4, so its message stays as it is now. The same rule discards a nameless subcommand, since its distance from any word is the whole length of that word.

Options need a little more care, because here CLI11 does the rejecting. The mistyped argument ends up among the arguments the parse could not place, which `app.remaining(true)` returns for the application and the subcommands that were parsed. I take the first one that starts with `--`, drop the dashes and anything from `=` onwards, and compare the rest with the long names. Comparing without the dashes keeps the length rule honest, since two characters that always match would otherwise make short options look closer than they are. For `--thraeds=4`, with an option `--threads` on the command, the present message is only what CLI11 says. With the hint, that same text ends in `; did you mean '--threads'?`.

Only the error for leftover arguments should carry this hint. A missing required argument or a value of the wrong type has another cause, and an option name tacked onto it would mislead. The exit code on the exception separates these cases, and the `CLI::ExitCodes` enumeration has a value for leftovers, so I test for that value instead of searching the text. A leftover that is a plain word or a short option gets no hint, because one letter gives nothing to measure.

The names offered are those of the subcommand that `chosenSubcommand` finds, or of the application when there is none. This is the same choice that decides which usage line is printed, so the hint and the usage always speak about the same command. One consequence is that a misspelt application option placed before a subcommand is compared with the subcommand's options. It will then probably get no hint, and I accept that over offering an option that does not belong to the usage shown.

There is one trap: a real option can be left over because it stands in the wrong place, for example before the subcommand. Its distance is 0, and asking whether the user meant the very word they typed would be silly, so an exact match produces no hint. I also skip commands and options whose group is empty, since that is how CLI11 hides an entry from the help and an error message should not reveal it. When two names are equally close, the first registered one wins.

The exit status does not move, because both paths still return through `usageError`. `main` and the unit test for the solve command use only the integer that `runCommandLine` returns in the calls I know of, so neither has to change.

Tests should pin down a near miss for a command and for an option, including the form with `=`, and check the status next to the text. They should also cover a word that resembles nothing, a short word just outside the limit such as `sovl`, and a correctly spelt option in the wrong place, all of which must produce no hint.

@@ -2,12 +2,17 @@
  * Wraps CLI11's parsing so that usage errors share one form and one exit status. An unknown first
  * word is caught before the parse; otherwise the parse runs the chosen callback, which leaves its
  * result in the shared exit status read at the end. The helpers search argv themselves, so an
- * error can show the usage of the subcommand named.
+ * error can show the usage of the subcommand named. A mistyped command or long option that is
+ * close to a known one has that name suggested at the end of the error line.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands/exit_status.h"
 
@@ -41,6 +46,40 @@
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) sub->formatter(formatter);
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table: the distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that offers the name closest to the word, or
+// nothing when no name is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string closest;
+    std::size_t least = 3;  // more than two edits is a different word, not a slip
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // In a short word even two edits leave too little in common.
+        if (distance >= least || 2 * distance >= word.size()) continue;
+        closest = name;
+        least = distance;
+    }
+    // A distance of 0 is a known name in the wrong place, which is no misspelling.
+    if (closest.empty() || least == 0) return {};
+    return "; did you mean '" + dashes + closest + "'?";
+}
+
 // The subcommand the arguments named, or null.
 const CLI::App* chosenSubcommand(const CLI::App& app, int argc, char** argv) {
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -63,6 +102,27 @@
     return argv[1];
 }
 
+// An empty group hides a subcommand or an option from the help, so neither function offers those.
+std::string commandSuggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    return suggestion(word, names, "");
+}
+
+// Judges the first long option that the parse left over.
+std::string optionSuggestion(const CLI::App& app, const CLI::App* sub) {
+    const CLI::App& command = sub ? *sub : app;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& argument : app.remaining(true))
+        if (argument.rfind("--", 0) == 0)
+            return suggestion(argument.substr(0, argument.find('=')).substr(2), names, "--");
+    return {};
+}
+
 int usageError(const CLI::App& app, const CLI::App* sub, const std::string& message) {
     const std::string help = sub ? "gridlp " + sub->get_name() + " --help" : "gridlp --help";
     std::fprintf(stderr, "gridlp: %s\n%sTry '%s' for more information.\n", message.c_str(),
@@ -75,7 +135,7 @@
 int runCommandLine(CLI::App& app, int argc, char** argv) {
     useHelpFormatter(app);
     if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty())
-        return usageError(app, nullptr, "unknown command '" + unknown + "'");
+        return usageError(app, nullptr, "unknown command '" + unknown + "'" + commandSuggestion(app, unknown));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -85,7 +145,12 @@
             app.exit(error);  // --help or --version
             return kExitSuccess;
         }
-        return usageError(app, chosenSubcommand(app, argc, argv), error.what());
+        const CLI::App* sub = chosenSubcommand(app, argc, argv);
+        std::string message = error.what();
+        // Leftover arguments are the error that a misspelt option causes.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            message += optionSuggestion(app, sub);
+        return usageError(app, sub, message);
     }
     return exitStatus();
 }
